The waits in our test support give up after a fixed time: 30 seconds by default for draining the main-thread queue, 10 seconds by default for polling a condition. Under a sanitizer or on a loaded machine, a correct test can run past that and fail. I want to lengthen these waits for a whole test run by setting `HOSTMOOR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Leaving it unset or empty must keep today's lengths, and an unusable value should be reported, not silently ignored. When workers fail to finish in time, the fixture's failure message should mention the setting.

Both waiting functions, `MainThreadQueue::DrainUntil` and `WaitUntil`, compute their deadline the same way: `std::chrono::steady_clock::now() + timeout`. The timeout is whatever the caller passes, or the default declared in the header, which is 30 seconds for `DrainUntil` and 10 seconds for `WaitUntil`. Nothing outside the test's source can influence it. On a build that runs many times slower than usual, the same correct work is measured against the same clock.

The timeouts are there so that a fault shows as a failure and not as a hang. They are not a measure of performance. A test that waits for `resolver.Blocked() == 4` only cares that four lookups reach the gate, not how fast they do so. Lengthening the wait therefore weakens no check: the predicate still has to hold, and a real deadlock is still reported, only later.

The simplest alternative is to raise the defaults. That would need the header, and it would make every genuinely stuck test slower to report on an ordinary machine. It would also miss any call that passes a timeout of its own. A factor applied where the deadline is computed covers defaulted and explicit timeouts alike, and it leaves the ordinary run as it is.

An environment variable suits this better than a command-line flag. The test support already takes `HOSTMOOR_TESTDNS` and `HOSTMOOR_TESTDNS_SKIP` from the environment, and the window tests use the same resolver double without necessarily sharing a `main` with the engine tests. A variable reaches every test process without touching its start-up code. I name it `HOSTMOOR_TEST_TIMEOUT_SCALE` to match that family.

I keep the value a whole number from 1 to 100. A factor below 1 would only make tests fail sooner, which is not the need here. The upper bound turns 30 seconds into 50 minutes at most, which is ample, and it catches a typing slip such as an extra pair of zeros. Fractions add parsing questions without real use, since someone who wants 2.5 can set 3.

For parsing I use `std::from_chars`, which throws nothing, ignores the locale and tells me where it stopped. I accept the text only when the whole of it was consumed and the number is in range. So "4" gives 4, while "2.5" stops at the dot, "4x" stops at the letter, and "0" and "-3" fall outside the range. An unset variable and an empty one both mean 1, because an empty assignment is a common way to switch a setting off in a shell.

An unusable value must not pass silently, or somebody who sets "2.5" would believe the waits are longer when they are not. I write one line to standard error with the variable, its value and the accepted range, and then go on with factor 1. Aborting the run would be too harsh for a setting that only affects patience. The value is kept in a function-local static, so the line appears at most once per process, and the initialisation is safe if two threads begin a wait at the same moment.

Both functions then take their deadline from one small helper, `DeadlineAfter`, which multiplies the timeout by the factor before adding it to the current time. With the variable unset, `WaitUntil` at its default still gets a deadline 10 seconds ahead, exactly as now. With "4" it gets 40 seconds, where the present lines give 10 whatever the environment says. `DrainUntil` at its default goes from 30 seconds to 120 under the same setting.

The loops themselves do not change. `WaitUntil` still polls its predicate every millisecond and looks at the deadline only after the predicate fails, so a condition that comes true early ends the wait just as early under any factor. The cost falls only on waits that would fail anyway, and on any test that deliberately expects a timeout, which takes proportionally longer. If the test runner enforces its own limit per test, that limit has to be checked too, because it could end a scaled wait first.

The setting is also worth little if nobody finds it at the moment it is needed. `EngineFixture::TearDown` reports "workers left at the end of the test", and `FileFixture::Process` has a bare `EXPECT_TRUE` with no explanation. I keep the teardown text as it is and append a short note to it, and I give `Process` a message of its own with the same note. At factor 1 the note says that the variable can lengthen the waits; at a higher factor it says by how much they were already lengthened, which makes a real hang more likely than a slow machine. The message is only built when the expectation fails, so passing tests do not pay for it.

In `Process`, the handler captures the local `error` by reference, and the function returns it after the wait even if that wait has failed. A longer wait on a slow machine makes it less likely that a worker finishes after `Process` has returned. I do not restructure that here, since it is a separate matter from how long we wait. `resolver.OpenGate()` still comes before the wait in the teardown, so workers held at the gate are released first whatever the factor is.

A test of this is slightly awkward because the value is read once per process, so it would have to start a child process with the variable set. It should pin down that a never-true predicate with a 50 ms timeout is given up no earlier than 200 ms under "4". It should also check that "2.5" produces the line on standard error and leaves the 50 ms alone, and that an empty value produces no line. Existing tests need no change, since with the variable unset every deadline is what it is today.

@@ -6,19 +6,70 @@
  * worker submits and blocks that worker until the test thread drains the call. EngineFixture's
  * teardown stops the workers, opens the resolver's gate, then drains the queue until the thread
  * registry is empty. FileFixture adds a per-test temporary folder and runs one file rewrite to
- * completion.
+ * completion. The environment variable HOSTMOOR_TEST_TIMEOUT_SCALE lengthens the timeouts of
+ * DrainUntil and WaitUntil, for slow builds and busy machines.
  */
 #include "TestSupport.h"
 
 #include "RevLookup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace hostmoor::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "HOSTMOOR_TEST_TIMEOUT_SCALE";
+constexpr int kMostTimeoutScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also, after a
+// line on standard error, when it is not a whole number from 1 to kMostTimeoutScale.
+int ReadTimeoutScale() {
+    const char* v = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = v ? v : "";
+    if (text.empty())
+        return 1;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // Text left over after the number ("2.5", "4x") makes the whole value unusable.
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMostTimeoutScale) {
+        std::cerr << kTimeoutScaleVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMostTimeoutScale << "; waits keep their usual length\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that an unusable value is reported once and every wait uses the same factor.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+// The end of a failed wait's message: how the waits can be, or already were, lengthened.
+std::string TimeoutNote() {
+    const std::string variable = kTimeoutScaleVariable;
+    if (TimeoutScale() == 1)
+        return " (on a slow machine, " + variable + " lengthens the waits)";
+    return " (with the waits lengthened " + std::to_string(TimeoutScale()) + " times by " +
+           variable + ")";
+}
+
+} // namespace
 
 ScriptedResolver::ScriptedResolver() = default;
 
@@ -257,7 +308,7 @@
 
 bool MainThreadQueue::DrainUntil(const std::function<bool()>& pred,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         Drain();
         if (pred())
@@ -311,7 +362,8 @@
     // can return; otherwise the registry would stay full and the wait would run to its timeout.
     engine.ThreadManager.StopAll();
     resolver.OpenGate();
-    EXPECT_TRUE(WaitForRegistryEmpty()) << "workers left at the end of the test";
+    EXPECT_TRUE(WaitForRegistryEmpty())
+        << "workers left at the end of the test" << TimeoutNote();
 }
 
 bool EngineFixture::WaitForRegistryEmpty(std::chrono::milliseconds timeout) {
@@ -361,12 +413,13 @@
         engine.ThreadManager.ThreadDone(worker);
     };
     w->Start();
-    EXPECT_TRUE(WaitForRegistryEmpty());
+    EXPECT_TRUE(WaitForRegistryEmpty())
+        << "the rewrite of " << in.string() << " did not finish in time" << TimeoutNote();
     return error;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // pred is polled every millisecond, and the deadline is checked only after pred fails.
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
